The fault-injecting disk layer misreports what the storage beneath it can do. All open files share one description, so opening one file can change what SQLite believes about another. Optional calls are advertised even where the file or default layer beneath leaves them out, and SQLite can then call through a null pointer. Each open file should describe just its own underlying file, and the layer should offer the optional calls of the default layer, including its system-call overrides. Which operations are refused, and with which errors, must stay the same, so that tests exercise SQLite as it normally runs.

The wrapper has to be invisible to SQLite except where it refuses an operation. SQLite learns what a file can do from its sqlite3_io_methods table, from iVersion and from which function pointers are set, and it learns what a layer can do from sqlite3_vfs in the same way. Today both descriptions are partly fixed in advance rather than taken from the layer underneath.

For files, the constructor fills one global methods table with all the slots of versions 1 to 3. Then vOpen() writes the smaller of the inner file's iVersion and 3 into that same global table and points the new handle at it. Every open handle therefore shares one iVersion, and its value is whatever the most recent successful open left there.

Two inner files with different versions show the fault. Suppose file A opens over a version 1 table, so methods.iVersion becomes 1, and then file B opens over a version 3 table. The shared field is now 3 and A claims version 3 too. If SQLite then considers shared memory for A, it sees version 3 and a filled xShmMap, and fShmMap reads a slot that A's inner table does not have. In the reverse order, B drops to version 1 while it is open and loses features it really has.

The version is not the only way a file says no. A table may be version 3 and still leave xShmMap null, and SQLite checks that pointer as well as the version before it uses write-ahead logging. The default Unix layer probably does this for files opened without locking. The present wrapper hides the null behind fShmMap, so SQLite gets a yes and the forwarding call then goes through a null pointer. The comment in vOpen() says a lower inner version keeps SQLite off the calls the inner file lacks, but that covers only the version and not an empty slot.

There is also a threading problem in the same assignment. vOpen() stores methods.iVersion without taking a lock, while SQLite on another thread may be reading the table through a handle that is already open. That is a data race, and a lock inside vOpen() would not cure it, because SQLite's reads would never take the lock.

The layer's own description has the same weakness on a smaller scale. The constructor sets faulty.iVersion to 2 and always installs vCurrentTimeInt64, even if the default layer is version 1 and has no such slot. It also installs the dynamic-loading functions without checking that the default layer has them. In the other direction, a version 3 default layer loses its system-call slots behind the wrapper.

I want each Handle to carry its own sqlite3_io_methods, built in vOpen() from the inner file's table. The handle already keeps a pointer into its own allocation for the inner file, so a second one, from base.pMethods to the table, adds no new restriction on moving it. The memory arrives with the handle and disappears with it, and szOsFile is computed from sizeof(Handle), so the reservation grows by itself. The cost is one table of pointers per open file, which is negligible in a test helper.

The alternative that the code suggests is three fixed tables, one per version, with vOpen() choosing among them. That would cure the sharing and the race, but not the version 3 table with a null xShmMap. Covering the empty slots as well would need a table for every combination, whereas a table built per file follows whatever the inner file says.

Choosing slots one at a time would mean a null check beside every hand-written forwarder, and most of those functions only repeat their arguments. I would rather express the forwarding once, as a template over a pointer to the table member. The compiler takes the return and argument types from the slot being assigned, so xShmBarrier with its void result and xDlSym with its function-pointer result need no special form. The file already relies on C++17 for std::lock_guard guard(s.lock), and a template parameter declared with auto needs no more than that.

The calls that this layer treats specially stay as ordinary functions: fClose, fWrite, fTruncate and fSync for files, and vOpen and vDelete for the layer. They are assigned directly because a usable inner file has to provide them anyway. The conditions and results of refusal do not move, so refuseFrom(), refused() and seen() give the disk fault tests the same counts and words as before.

The order of the checks matters. A version 1 table may come from code that reserved only the version 1 members, so the shared-memory slots must not even be read until iVersion is known to be at least 2, and xFetch and xUnfetch not until it is 3. The same applies to xCurrentTimeInt64 and the system-call slots in sqlite3_vfs. Both versions are capped at 3, since a higher number would promise members that the wrapper does not fill.

With the earlier example, A now gets a table with iVersion 1 and a null xShmMap, and opening B builds a separate table with iVersion 3, so A's table is untouched. For an inner table with iVersion 3 and a null xShmMap, the handle reports 3 and null, and SQLite takes the decision it would take without the wrapper. A version 1 default layer gives faulty.iVersion 1 and an empty xCurrentTimeInt64, where today it gives 2 and a function that calls a missing one.

A few other things follow from this. The global methods variable loses its purpose and should go, and with it the large initialiser in the constructor. The comment in vOpen() about the shared table becomes false and needs replacing. std::min is used without its own header today, so I would include <algorithm> now that two places depend on it. A failed open that leaves no inner methods must still leave base.pMethods null, and that branch needs no change.

A test could register a small stub layer as the default before constructing FaultyDisk, then open two files whose stub tables have versions 1 and 3, and check that the first handle still reports 1 after the second open. A second case should use a version 3 stub with a null xShmMap and expect null from the wrapper, and a third a version 1 stub layer and expect no xCurrentTimeInt64. The existing fault tests cover the other half, because they require refused() to be above zero after refuseFrom().

@@ -6,9 +6,14 @@
  * first go through refuse(). refuse() counts down to the chosen operation and from then on fails
  * all of them. The FaultyDisk object and the callbacks share the mutex-guarded State, since
  * SQLite's callbacks carry no pointer to the object.
+ *
+ * SQLite reads from the version and the filled slots of a table what a layer or a file can do. Both
+ * are taken from the default layer and from each inner file, so that SQLite chooses its features as
+ * it would without the wrapper.
  */
 #include "support/FaultyDisk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
@@ -44,7 +49,6 @@
 
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs faulty;
-sqlite3_io_methods methods;
 
 struct Handle {
     sqlite3_file base;
@@ -52,6 +56,10 @@
     // The kind is set once in vOpen() from the open flags. Any other file, such as a temporary
     // file, is never refused or recorded.
     int kind; // 0 database, 1 journal, -1 any other file
+    // What this file offers SQLite, built in vOpen() from the inner file's table. Each handle has
+    // its own, because inner files can differ and SQLite reads the table for as long as the file
+    // is open.
+    sqlite3_io_methods methods;
 };
 
 const char *opWord(FaultyDisk::Op op)
@@ -116,10 +124,6 @@
     r->pMethods = nullptr;
     return rc;
 }
-int fRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 at)
-{
-    return inner(f)->pMethods->xRead(inner(f), buf, n, at);
-}
 int fWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 at)
 {
     if (refuse(kindOf(f), FaultyDisk::Op::Write))
@@ -138,57 +142,57 @@
         return errorFor(FaultyDisk::Op::Sync);
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
-int fFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return inner(f)->pMethods->xFileSize(inner(f), size);
-}
-int fLock(sqlite3_file *f, int level)
-{
-    return inner(f)->pMethods->xLock(inner(f), level);
-}
-int fUnlock(sqlite3_file *f, int level)
-{
-    return inner(f)->pMethods->xUnlock(inner(f), level);
-}
-int fCheckReservedLock(sqlite3_file *f, int *out)
-{
-    return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
-}
-int fFileControl(sqlite3_file *f, int op, void *arg)
-{
-    return inner(f)->pMethods->xFileControl(inner(f), op, arg);
-}
-int fSectorSize(sqlite3_file *f)
-{
-    return inner(f)->pMethods->xSectorSize(inner(f));
-}
-int fDeviceCharacteristics(sqlite3_file *f)
-{
-    return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
-}
-int fShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
-{
-    return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
-}
-int fShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
-}
-void fShmBarrier(sqlite3_file *f)
-{
-    inner(f)->pMethods->xShmBarrier(inner(f));
-}
-int fShmUnmap(sqlite3_file *f, int deleteFlag)
-{
-    return inner(f)->pMethods->xShmUnmap(inner(f), deleteFlag);
-}
-int fFetch(sqlite3_file *f, sqlite3_int64 at, int n, void **out)
-{
-    return inner(f)->pMethods->xFetch(inner(f), at, n, out);
-}
-int fUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p)
-{
-    return inner(f)->pMethods->xUnfetch(inner(f), at, p);
+
+// Stands in a handle's table for a call that needs no treatment here. It repeats the call on the
+// inner file, through the same slot of the inner file's table.
+template <auto Slot, typename R, typename... Args>
+R fileCall(sqlite3_file *f, Args... args)
+{
+    return (inner(f)->pMethods->*Slot)(inner(f), args...);
+}
+
+// Fills the slot only if the inner file's table does. SQLite tests some of these pointers before it
+// uses a feature, so a slot that is empty below has to stay empty here.
+template <auto Slot>
+void offerFileCall(sqlite3_io_methods &table, const sqlite3_io_methods &below)
+{
+    if (below.*Slot)
+        table.*Slot = fileCall<Slot>;
+}
+
+// The table for one handle, given the table of its inner file.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &below)
+{
+    using M = sqlite3_io_methods;
+    M table{};
+    // Capping at 3 stops SQLite from asking for slots that are not filled here.
+    table.iVersion = std::min(below.iVersion, 3);
+
+    table.xClose = fClose;
+    table.xWrite = fWrite;
+    table.xTruncate = fTruncate;
+    table.xSync = fSync;
+
+    offerFileCall<&M::xRead>(table, below);
+    offerFileCall<&M::xFileSize>(table, below);
+    offerFileCall<&M::xLock>(table, below);
+    offerFileCall<&M::xUnlock>(table, below);
+    offerFileCall<&M::xCheckReservedLock>(table, below);
+    offerFileCall<&M::xFileControl>(table, below);
+    offerFileCall<&M::xSectorSize>(table, below);
+    offerFileCall<&M::xDeviceCharacteristics>(table, below);
+    // A table of a lower version may end before the later slots, so they are not even read then.
+    if (table.iVersion >= 2) {
+        offerFileCall<&M::xShmMap>(table, below);
+        offerFileCall<&M::xShmLock>(table, below);
+        offerFileCall<&M::xShmBarrier>(table, below);
+        offerFileCall<&M::xShmUnmap>(table, below);
+    }
+    if (table.iVersion >= 3) {
+        offerFileCall<&M::xFetch>(table, below);
+        offerFileCall<&M::xUnfetch>(table, below);
+    }
+    return table;
 }
 
 // Its szOsFile reserves the Handle followed by the default layer's file, so h + 1 is the inner
@@ -202,11 +206,11 @@
     // The wrapper gets methods only when the inner open left methods. SQLite then does not close a
     // file that never opened.
     if (h->real->pMethods) {
-        // The shared table fills only the version 1 to 3 slots. Capping at 3 stops SQLite from
-        // asking for slots that are not there, and a lower inner version keeps SQLite off the
+        // The table lives in the handle, so opening this file changes nothing for files that are
+        // already open, on this thread or another. Its version and empty slots keep SQLite off the
         // memory-mapping or shared-memory calls the inner file lacks.
-        methods.iVersion = std::min(h->real->pMethods->iVersion, 3);
-        h->base.pMethods = &methods;
+        h->methods = methodsOver(*h->real->pMethods);
+        h->base.pMethods = &h->methods;
     } else {
         h->base.pMethods = nullptr;
     }
@@ -225,49 +229,45 @@
     return real->xDelete(real, name, syncDir);
 }
 
-int vAccess(sqlite3_vfs *, const char *name, int flags, int *out)
-{
-    return real->xAccess(real, name, flags, out);
-}
-int vFullPathname(sqlite3_vfs *, const char *name, int n, char *out)
-{
-    return real->xFullPathname(real, name, n, out);
-}
-void *vDlOpen(sqlite3_vfs *, const char *name)
-{
-    return real->xDlOpen(real, name);
-}
-void vDlError(sqlite3_vfs *, int n, char *out)
-{
-    real->xDlError(real, n, out);
-}
-void (*vDlSym(sqlite3_vfs *, void *h, const char *sym))(void)
-{
-    return real->xDlSym(real, h, sym);
-}
-void vDlClose(sqlite3_vfs *, void *h)
-{
-    real->xDlClose(real, h);
-}
-int vRandomness(sqlite3_vfs *, int n, char *out)
-{
-    return real->xRandomness(real, n, out);
-}
-int vSleep(sqlite3_vfs *, int us)
-{
-    return real->xSleep(real, us);
-}
-int vCurrentTime(sqlite3_vfs *, double *out)
-{
-    return real->xCurrentTime(real, out);
-}
-int vGetLastError(sqlite3_vfs *, int n, char *out)
-{
-    return real->xGetLastError(real, n, out);
-}
-int vCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
-{
-    return real->xCurrentTimeInt64(real, out);
+// The counterpart of fileCall() for the layer itself: repeats the call on the default layer.
+template <auto Slot, typename R, typename... Args>
+R layerCall(sqlite3_vfs *, Args... args)
+{
+    return (real->*Slot)(real, args...);
+}
+
+// Fills the slot of the wrapper only if the default layer fills its own.
+template <auto Slot>
+void offerLayerCall()
+{
+    if (real->*Slot)
+        faulty.*Slot = layerCall<Slot>;
+}
+
+// Gives the wrapper the default layer's version, up to 3, and every call that is only passed on.
+void offerLayerCalls()
+{
+    using V = sqlite3_vfs;
+    faulty.iVersion = std::min(real->iVersion, 3);
+
+    offerLayerCall<&V::xAccess>();
+    offerLayerCall<&V::xFullPathname>();
+    offerLayerCall<&V::xDlOpen>();
+    offerLayerCall<&V::xDlError>();
+    offerLayerCall<&V::xDlSym>();
+    offerLayerCall<&V::xDlClose>();
+    offerLayerCall<&V::xRandomness>();
+    offerLayerCall<&V::xSleep>();
+    offerLayerCall<&V::xCurrentTime>();
+    offerLayerCall<&V::xGetLastError>();
+    // As with files, the later slots may not exist in a layer of a lower version.
+    if (faulty.iVersion >= 2)
+        offerLayerCall<&V::xCurrentTimeInt64>();
+    if (faulty.iVersion >= 3) {
+        offerLayerCall<&V::xSetSystemCall>();
+        offerLayerCall<&V::xGetSystemCall>();
+        offerLayerCall<&V::xNextSystemCall>();
+    }
 }
 
 } // namespace
@@ -278,12 +278,7 @@
     // sqlite3_vfs_find could return nothing for real.
     sqlite3_initialize();
     real = sqlite3_vfs_find(nullptr);
-    methods = sqlite3_io_methods{3,           fClose,      fRead,      fWrite,       fTruncate,
-                                 fSync,       fFileSize,   fLock,      fUnlock,      fCheckReservedLock,
-                                 fFileControl, fSectorSize, fDeviceCharacteristics, fShmMap, fShmLock,
-                                 fShmBarrier, fShmUnmap,   fFetch,     fUnfetch};
     faulty = sqlite3_vfs{};
-    faulty.iVersion = 2;
     // Each handle takes the wrapper's fields plus the inner file's own size, which is what vOpen()
     // relies on.
     faulty.szOsFile = int(sizeof(Handle)) + real->szOsFile;
@@ -291,17 +286,8 @@
     faulty.zName = "velmora-faulty-disk";
     faulty.xOpen = vOpen;
     faulty.xDelete = vDelete;
-    faulty.xAccess = vAccess;
-    faulty.xFullPathname = vFullPathname;
-    faulty.xDlOpen = vDlOpen;
-    faulty.xDlError = vDlError;
-    faulty.xDlSym = vDlSym;
-    faulty.xDlClose = vDlClose;
-    faulty.xRandomness = vRandomness;
-    faulty.xSleep = vSleep;
-    faulty.xCurrentTime = vCurrentTime;
-    faulty.xGetLastError = vGetLastError;
-    faulty.xCurrentTimeInt64 = vCurrentTimeInt64;
+    // The version and the remaining slots follow the default layer found above.
+    offerLayerCalls();
     // Registering it as the default means every connection opened after this uses it. Connections
     // already open keep their layer.
     sqlite3_vfs_register(&faulty, 1);
